The offline render benchmark measures only gapless joins, so it says nothing about the player's most expensive path: automix, where two decks sound together, the incoming one is time-stretched and the bass is swapped. A slowdown there would pass unnoticed. Please benchmark an hour-long queue in automix as well, with the same track change every time so that results stay comparable. The existing gapless benchmark keeps its name. The input files should be made once per run, the speed figure should reflect the audio actually rendered, and the transition count should cover only the measured mode.

BM_RenderHourGapless is the only benchmark registered here, and it fixes the mode with setModeOverride(TransitionMode::gapless). A gapless join is the cheapest transition the player has. AudioEngine bypasses the stretcher on a deck that stays at rate 1, and a sample-exact join has no overlap in which both decks sound. The benchmark is therefore a good check on decoding, ticking and WAV output, but a regression in the stretcher or in two-deck mixing would leave its figures unchanged.

Automix covers all of that in one run, so I prefer it to a plain crossfade, which would overlap the decks but leave the stretcher idle. The engine's bypass holds only for a deck that has never left rate 1, so a deck that starts at 1.04 probably keeps paying for the stretcher even after its rate has returned to 1. That is the cost I most want to see in a benchmark.

The track change has to be the same every time. A real automix planner presumably depends on an analysis of the music, and these synthetic files offer little to analyse, so its plans would be a poor basis for comparison. Player::setPlanner accepts any function that returns a QFuture of an optional TransitionPlan, so the benchmark can supply a constant plan. The overlap is TransitionSettings::kDefaultAutomixSeconds, which is 16, and it ends at the end of the outgoing file. The rate of 1.04 lies inside the 0.92 to 1.08 range of TransitionLimits, so sanitizing should leave it alone. A QPromise that is already finished yields the future without needing a worker thread.

There is one trap in the player's rules. Consecutive tracks with the same non-empty album and artist join gapless even in automix mode, and the generated tracks probably share both. Calling setAlbumGapless(false) would avoid this, but that setting is tied to a preference, and I would have to check that the call does not store it. Clearing the album on the benchmark's own copy of the queue has no such risk. I do this only when a plan is given, so the gapless run keeps the tracks it has now.

The transitions counter needs to be stricter for the same reason. Today its handler ignores the arguments of transitionStarted and counts every transition. If automix fell back to gapless joins, the counter would still look healthy while the time described the wrong path. The signal carries the mode that made the plan, so I compare it with the mode under test. Twelve tracks have eleven changes, so 11 is the value to expect from the automix run, and a fallback to gapless would show as 0.

The xRealTime counter also stops being correct once tracks overlap. It multiplies kTracks by kTrackSeconds, which for twelve five-minute files is 3600 seconds, whatever was rendered. Eleven overlaps of 16 seconds remove 176 seconds, so an automix render produces at most about 3424 seconds, and slightly less because the incoming track runs fast for a while. If such a render took 20 seconds, the present formula would report 180 times real time, while the audio produced supports only about 171. Summing engine.hostSeconds() after each render gives the true length, since the host clock counts the frames produced. For gapless the figure should stay practically the same, although it now follows the real output length rather than a nominal hour.

The input files deserve attention too. The benchmark function creates its own QTemporaryDir and calls makeQueue each time it is invoked, so a second benchmark, or a repeated run of the first, would encode the twelve files again. That contradicts the header's statement that they are made once per run. A function-local static that holds the directory and the tracks makes them on first use and keeps them until the process exits. The directory is declared before the tracks because makeQueue needs it. If ffmpeg fails, the queue is not retried, and both benchmarks report the existing error.

Both runs write render.wav in the shared directory, so the second should replace the first, just as repeated iterations already reuse that path. An hour of 32-bit float stereo exceeds a gigabyte, so a single name also keeps disk use down. Encoding still happens before the timed loop and does not count towards either result.

The shared body becomes renderHour, and BM_RenderHourGapless remains a thin function under its present name, so existing filters keep matching. The 20-second target was set for gapless, and I have no basis for an automix target, so the header should tie that number to gapless alone. The signs of a sound run are 11 transitions in each mode and an xRealTime that agrees with the rendered length divided by the wall time. I would not turn the count into a hard failure, because the benchmark reports figures and the counter makes a fallback plain.

@@ -1,5 +1,6 @@
-// Offline render of a 60-minute queue in gapless mode through the player (decode, mix,
-// the executor's tick every 15 ms of audio, WAV output). Target: under 20 s of wall time
+// Offline render of a 60-minute queue through the player (decode, mix, the executor's
+// tick every 15 ms of audio, WAV output), once in gapless mode and once in automix mode
+// with a fixed plan for every track change. Target for gapless: under 20 s of wall time
 // for the hour. The queue is twelve five-minute MP3 files (LAME tag, 192 kbit/s), made by
 // ffmpeg once per run in a temporary folder (which takes a while: that is not measured).
 //
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,33 +52,77 @@
     return queue;
 }
 
-void BM_RenderHourGapless(benchmark::State &state)
+// The files, made at the first use and shared by the benchmarks.
+struct BenchQueue {
+    QTemporaryDir dir;
+    QList<Track> tracks = makeQueue(dir);
+};
+
+// With a `plan`, every track change runs it instead of what the mode's planner computes.
+void renderHour(benchmark::State &state, TransitionMode mode, const std::optional<TransitionPlan> &plan = {})
 {
-    QTemporaryDir dir;
-    const QList<Track> queue = makeQueue(dir);
+    static const BenchQueue bench;
+    QList<Track> queue = bench.tracks;
     if (queue.size() != kTracks) {
         state.SkipWithError("ffmpeg could not make the queue");
         return;
     }
-    int transitions = 0;
+    if (plan) {
+        // Consecutive tracks of one album would join gapless instead.
+        for (Track &t : queue)
+            t.album.clear();
+    }
+    int transitions = 0; // those made in `mode`
+    double renderedSec = 0; // shorter than the queue when tracks overlap
     for (auto _ : state) {
         AudioEngine engine(AudioEngine::Options { AudioEngine::Output::offline, kRate, 512 });
         TransitionSettings settings;
         Player player(engine, settings, nullptr);
-        player.setModeOverride(TransitionMode::gapless);
-        QObject::connect(&player, &Player::transitionStarted, [&] { ++transitions; });
+        player.setModeOverride(mode);
+        if (plan) {
+            player.setPlanner(mode, [&plan](const Track &, const Track &) {
+                QPromise<std::optional<TransitionPlan>> promise;
+                promise.start();
+                promise.addResult(plan);
+                promise.finish();
+                return promise.future();
+            });
+        }
+        QObject::connect(&player, &Player::transitionStarted, [&](TransitionMode started) {
+            if (started == mode)
+                ++transitions;
+        });
         player.setQueue(queue);
         QString error;
-        if (!player.renderQueue(dir.filePath(QStringLiteral("render.wav")), &error)) {
+        if (!player.renderQueue(bench.dir.filePath(QStringLiteral("render.wav")), &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
+        renderedSec += engine.hostSeconds();
     }
-    state.counters["xRealTime"]
-        = benchmark::Counter(double(kTracks * kTrackSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["xRealTime"] = benchmark::Counter(renderedSec, benchmark::Counter::kIsRate);
     state.counters["transitions"] = double(transitions) / double(state.iterations());
+}
+
+void BM_RenderHourGapless(benchmark::State &state)
+{
+    renderHour(state, TransitionMode::gapless);
+}
+
+// Both decks at once during each overlap, the time-stretch and the bass swap.
+void BM_RenderHourAutomix(benchmark::State &state)
+{
+    TransitionPlan plan;
+    plan.fadeDuration = double(TransitionSettings::kDefaultAutomixSeconds);
+    plan.outgoingStart = kTrackSeconds - plan.fadeDuration;
+    plan.outgoingEnd = kTrackSeconds;
+    plan.incomingRate = 1.04;
+    plan.rateReturnDuration = 8;
+    plan.bassSwapAt = 0.5;
+    renderHour(state, TransitionMode::automix, plan);
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderHourGapless)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RenderHourAutomix)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
